The TLS tests of the echo server confirm that its certificate is trusted only for a URL with 127.0.0.1, although the certificate is meant for localhost as well. A certificate that lost the second name would go unnoticed, and clients that connect by name would fail. Programs that hold the server in their own process get the certificate from the object rather than from a file, and no test checks that either. Please cover trust under both names, for the written certificate and for the one the object returns, and check that a server without TLS returns none.

TheCertificateThatItWritesMakesItTrusted starts the server with --tls and --cert-out, turns on CURLOPT_SSL_VERIFYPEER, passes the written file as CURLOPT_CAINFO and sends one POST to server.Url(). That URL has 127.0.0.1 as its host, so the test proves trust for the address and says nothing about a name. TEchoServerOptions promises a certificate for 127.0.0.1 and localhost, so half of that promise goes unchecked here.

The second gap is CEchoServer::Certificate(). It is documented to return the certificate as PEM with bTls and nothing otherwise. The --cert-out test probably exercises it indirectly through the nvrhttp program, but a program that embeds the server relies on the method itself. If it returned something that libcurl cannot use as an authority, or some text without TLS, I want a test that calls the method directly to fail.

Both gaps need the same client setup and the same two requests, so I put them into one function, ExpectTrusted, which takes the server's URL and the path of a certificate file. The alternative is to repeat the CURLOPT_SSL_VERIFYPEER and CURLOPT_CAINFO calls in the new case and to write out the second URL twice. That invites the two cases to drift apart, for instance if one of them forgets to turn on verification and then passes with any certificate. The existing case keeps its result and body checks, which now apply to two URLs instead of one.

The second URL comes from the first by replacing everything in front of the last colon. For https://127.0.0.1:40123/ the present test makes one request, to exactly that URL, and expects CURLE_OK and the body [8]. With ExpectTrusted, url.rfind(':') finds the colon of the port, the substring is :40123/, and the second request goes to https://localhost:40123/ with the same expectations. If the certificate lacked localhost, the present test would still pass, whereas the second request would end in CURLE_PEER_FAILED_VERIFICATION with an empty body. Both expectations print the URL, so a failure shows which host was refused.

Name resolution needs some care. The server listens on 127.0.0.1, while localhost often resolves to ::1 too. libcurl would normally fall back to IPv4 after a refused connection, but another process could hold the same port number on ::1, and the test would then talk to a stranger. I therefore set CURLOPT_IPRESOLVE to CURL_IPRESOLVE_V4 in the Client constructor, next to the other connection options. For a URL that already holds an IPv4 address this changes nothing. The constant is cast to long because curl_easy_setopt is variadic and reads a long for this option.

CURLOPT_SSL_VERIFYHOST is already 2L in the constructor, so libcurl compares the host in the URL with the names in the certificate, and ExpectTrusted only has to turn on peer verification. One Client can serve both URLs: localhost and 127.0.0.1 are different hosts to libcurl, so the second request needs a connection and a TLS handshake of its own and cannot pass on the strength of the first.

For the embedded server I set bTls, write Certificate() to a file in the test's logFolder with WriteFile, and hand that path to ExpectTrusted. Going through a file keeps to CURLOPT_CAINFO, which the --cert-out case already uses, and avoids depending on a newer libcurl that accepts certificates from memory. A separate short case pins down the empty string for a server with default options. It needs no request, since only the return value matters.

The position of these two cases matters. AnswersWhereThereIsNoThreadToBeHad makes thread creation fail in the test process, and nothing suggests that this is undone afterwards. If all cases run in one process, a server started later would probably have to answer without threads, which is not what I want to test here. So both cases stand before it, and a comment gives the reason, because otherwise someone could reorder them without noticing.

@@ -54,6 +54,8 @@
         // back on through Handle() to see the same certificate fail.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L); /* the certificate is for this address all the same */
+        // The servers listen on 127.0.0.1, while localhost may stand for ::1 as well.
+        curl_easy_setopt(easy, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
         // A whole request may take PATIENCE, its count multiplied by 1000 for libcurl's
         // milliseconds.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(1000 * PATIENCE.count()));
@@ -118,6 +120,21 @@
     CURL *easy;
 };
 
+/* Expects an echo from this HTTPS URL, and from localhost in its place, with the certificate in this file trusted. */
+void ExpectTrusted(const std::string &url, const std::string &certificatePath)
+{
+    Client client;
+    curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(client.Handle(), CURLOPT_CAINFO, certificatePath.c_str());
+    // The last colon is the port's; from there on both URLs are the same.
+    const std::string byName = "https://localhost" + url.substr(url.rfind(':'));
+    for (const std::string &asked : {url, byName}) {
+        const Answer answer = client.Ask("POST", asked, "[8]");
+        EXPECT_EQ(answer.result, CURLE_OK) << asked << ": " << curl_easy_strerror(answer.result);
+        EXPECT_EQ(answer.body, "[8]") << asked;
+    }
+}
+
 /* A connection over which a test sends what it wants. */
 class RawClient
 {
@@ -434,6 +451,25 @@
     EXPECT_EQ(endedThreads, 1);
 }
 
+/* This case and the next stand before the one that leaves the process unable to start threads. */
+TEST_F(EchoServer, TheCertificateThatItReturnsMakesItTrusted)
+{
+    TEchoServerOptions options;
+    options.bTls = true;
+    CEchoServer server(options);
+    const std::string path = logFolder.Path() + "/echo.crt";
+    WriteFile(path, server.Certificate());
+    ExpectTrusted(server.Url(), path);
+    server.Stop();
+}
+
+TEST_F(EchoServer, ReturnsNoCertificateWithoutTls)
+{
+    CEchoServer server(TEchoServerOptions{});
+    EXPECT_EQ(server.Certificate(), "");
+    server.Stop();
+}
+
 TEST_F(EchoServer, AnswersWhereThereIsNoThreadToBeHad)
 {
     CEchoServer server(TEchoServerOptions{});
@@ -482,13 +518,8 @@
 {
     const std::string path = logFolder.Path() + "/server.crt";
     const ServeProcess server({"--tls", "--cert-out", path});
-    Client client;
-    curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYPEER, 1L);
-    // The certificate written by --cert-out serves as the client's only trusted authority.
-    curl_easy_setopt(client.Handle(), CURLOPT_CAINFO, path.c_str());
-    const Answer answer = client.Ask("POST", server.Url(), "[8]");
-    EXPECT_EQ(answer.result, CURLE_OK) << curl_easy_strerror(answer.result);
-    EXPECT_EQ(answer.body, "[8]");
+    // The certificate written by --cert-out serves as the client's trusted authority.
+    ExpectTrusted(server.Url(), path);
 }
 
 TEST_F(ServeProgram, ACertificateThatCannotBeWrittenIsAnError)
